The round-trip tests against the real archiver libraries barely cover the output folders a user can choose in the settings. The folder for compressed files is left empty, and the LHA unpack test checks that files arrive in the chosen folder but not that the archive's own folder stays clean. Please cover packing into a chosen folder, unpacking a ZIP into a chosen folder, and the absence of output beside the source in these cases and in the existing LHA one. A wrong path handed to a real library would otherwise go unnoticed.

The existing LHA unpack check drops the packed file with `settings::SettingsStore{L"", out, L"", L""}`. The four strings are `abasyo`, `kbasyo`, `top` and `left`, so this store sets the folder for extracted archives and leaves the folder for compressed files empty. The check then confirms that `job_.folder` equals `out` and that the unpacked text is found below `out`. It does not look at the folder that holds the archive. A job that unpacked into both places would pass.

The larger gap is `abasyo`. An empty value means that the archive goes beside its source, and the store above leaves it empty. With a real library this setting matters more than with a fake, because the command line then carries a source path and an archive path in different folders, probably both quoted because of the blanks. A fake accepts any string it is given, whereas only the library shows whether it understood the two paths. I therefore want a test that sets `abasyo` to a folder with Japanese characters and a blank, and then looks for the file on disk.

For that test, take a source `メモ 1.txt` in `文書 フォルダ` and an output folder `圧縮 先`. With an empty `abasyo`, the expected archive is `文書 フォルダ\メモ 1.lzh`. With `abasyo` set to the output folder, it must be `圧縮 先\メモ 1.lzh`, and the first path must not exist. I assert both, because the positive check alone would also accept an extra archive beside the source. The output folder is created beforehand and given with its trailing backslash, the same form in which the LHA unpack check passes its `out`.

That an `.lzh` file exists says little about what it holds, so the new test also drops the archive it has just made, this time with the default store. `kbasyo` is then empty, which means beside the archive, so the text should reappear somewhere below `圧縮 先`. I search for it with `find_file`, so the test does not depend on the exact subfolder. The source lies in a different folder, so the search cannot pick up the input by mistake. The second drop refills the path fields of `job_`, so nothing from the pack step should leak into it.

For ZIP, the real library needs the same treatment with `kbasyo`. The expected contents already stand in the existing ZIP test as `expected` and `memo_expected`, so I extend that test. A separate test would have to repeat both strings or move them into a helper, and neither seems worthwhile for one more drop. The cost is that an early fatal failure in that test also skips the new part, which I accept because both parts exercise the same library.

The extension must not be fooled by files that the first drop has unpacked. I copy the archive to a second name, `受信 2.zip`, and drop that copy with `kbasyo` set to `出力 先`. If the setting were ignored, a folder `受信 2` would appear beside the copy and the two content checks below `出力 先` would fail. If the setting is honoured, both files are found there and `受信 2` does not exist in the archive's folder. Deleting the first result and reusing the same name would also work, but it would make the test depend on a clean removal halfway through.

When `find_file` finds nothing it returns an empty path, and `testsup::read_file` gives an empty string for a file it cannot read. Both expected ZIP texts are non-empty, so a missing file still fails the comparison and no separate existence assertion is needed. The same holds for the text in the new pack test, which has 100 numbered lines.

In the existing LHA check, one more expectation closes the gap described first: `文書 フォルダ\メモ 1` must not exist after unpacking into `out`. No current assertion is removed or weakened. The comment at the top of the file describes the scenario without mentioning output folders, so it needs to name them too. These tests only run with the real libraries beside the program, and I expect them to hold because they follow the documented meaning of the two settings.

@@ -1,6 +1,7 @@
 // The real unlha32.dll and unzip32.dll beside this program, driven through
 // the binding and the drop handler: a file in a Japanese folder with blanks
-// is packed, the archive unpacked again, and a ZIP archive unpacked.
+// is packed, the archive unpacked again, and a ZIP archive unpacked, both
+// beside the source and into the output folders from the settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -101,9 +102,31 @@
     drop(folder + L"メモ 1.lzh", settings::SettingsStore{L"", out, L"", L""});
     EXPECT_TRUE(shown_.empty()) << testing::PrintToString(shown_);
     EXPECT_EQ(job_.folder, out);
+    EXPECT_FALSE(fs::exists(folder + L"メモ 1"));
     const fs::path unpacked = find_file(out + L"メモ 1", L"メモ 1.txt");
     ASSERT_FALSE(unpacked.empty());
     EXPECT_EQ(testsup::read_file(unpacked), content);
+}
+
+TEST_F(RoundTrip, PackIntoTheOutputFolderFromTheSettings)
+{
+    const std::wstring folder = root_ + L"文書 フォルダ\\";
+    const std::wstring out = root_ + L"圧縮 先\\";
+    ASSERT_TRUE(fs::create_directories(out));
+    std::string content;
+    for (int i = 0; i < 100; ++i) content += "entry " + std::to_string(i) + "\r\n";
+    testsup::write_file(folder + L"メモ 1.txt", content);
+
+    // The archive goes to the output folder, not beside its source.
+    drop(folder + L"メモ 1.txt", settings::SettingsStore{out, L"", L"", L""});
+    EXPECT_TRUE(shown_.empty()) << testing::PrintToString(shown_);
+    ASSERT_TRUE(fs::is_regular_file(out + L"メモ 1.lzh"));
+    EXPECT_FALSE(fs::exists(folder + L"メモ 1.lzh"));
+
+    // It holds the file: without a setting it is unpacked beside itself.
+    drop(out + L"メモ 1.lzh");
+    EXPECT_TRUE(shown_.empty()) << testing::PrintToString(shown_);
+    EXPECT_EQ(testsup::read_file(find_file(out, L"メモ 1.txt")), content);
 }
 
 TEST_F(RoundTrip, ZipIsUnpackedThroughTheZipLibrary)
@@ -125,6 +148,18 @@
     std::string memo_expected;
     for (int i = 0; i < 10; ++i) memo_expected += "\x83\x71\x83\x82\x83\x67\x83\x4c\r\n";
     EXPECT_EQ(testsup::read_file(memo), memo_expected);
+
+    // With an output folder in the settings the files go there instead. A
+    // second copy of the archive has nothing unpacked beside it yet.
+    const std::wstring second = root_ + L"書庫 フォルダ\\受信 2.zip";
+    fs::copy_file(zip, second);
+    const std::wstring out = root_ + L"出力 先\\";
+    ASSERT_TRUE(fs::create_directories(out));
+    drop(second, settings::SettingsStore{L"", out, L"", L""});
+    EXPECT_TRUE(shown_.empty()) << testing::PrintToString(shown_);
+    EXPECT_EQ(testsup::read_file(find_file(out, L"readme.txt")), expected);
+    EXPECT_EQ(testsup::read_file(find_file(out, L"日本語 メモ.txt")), memo_expected);
+    EXPECT_FALSE(fs::exists(root_ + L"書庫 フォルダ\\受信 2"));
 }
 
 // A failure result from a real library reaches the user.
